It is impossible to tell which counter `count_bed_row_codes` runs on a given machine. The choice depends on the processor, the "code_count" level, the sample count and `KELPRA_BED_AVX2_MODE`, and a misspelt mode is ignored silently. Setting `KELPRA_BED_COUNT_DEBUG` to an "on" word should report on standard error each counter the function picks, once per process, with the reason and the processor features behind it, and should also report an unrecognised mode value. Separately, the internal error for a packed row that is too short should state the sizes involved. Counts and the choice itself must not change.

`count_bed_row_codes` chooses among five whole-byte counters: portable, POPCNT, plain AVX2, AVX-512 and unrolled AVX2. The branch taken depends on `g_level.get()`, on whether `n_samples` is below 256, and on `avx2_mode_baseline()`. Since all the counters are meant to agree exactly, the result never reveals which one ran. That is right for correctness, but it leaves nothing to go on when someone asks why a scan is slower on one machine than on another, or whether a setting took effect.

The mode variable makes this worse. `avx2_mode_baseline()` accepts "0", "base" and "baseline", and any other value leaves the default choice. If I set `KELPRA_BED_AVX2_MODE=baselin` and count a row of 1000 samples at level 2, the lambda returns false and the AVX-512 counter runs. Nothing tells me that the word was not understood, so a comparison between the two counters would quietly measure the same one twice.

The third gap is the length check. With 10 samples, `full` is 2 and `rem` is 2, so the row needs 3 bytes. If it has only 2, the present message is "packed row shorter than its samples" and nothing more. This function is called from the readers, the converter and several statistics modules, so the sizes are the first thing I would want to know. They show at once whether one byte is missing, as when a caller rounds down, or whether the sample count is wrong altogether.

I put the reports behind a new switch, `KELPRA_BED_COUNT_DEBUG`, read through `env_debug_flag`, so it takes the same words as the other debug switches: "1", "on", "yes" and "true". I considered reusing one of the switches behind `gfreader_debug_stage`, but those print memory stages on standard output, and whoever reads that output today would find unexpected lines in it. Standard error with a separate switch leaves that output alone, and a run without the switch prints nothing new.

The function runs once per genotype row, so a line per call would be useless. Reporting only the first call would be too little, because one process can count rows of different lengths and tests can lower the family's cap between calls. I therefore report once per counter, with one bit for each in a static atomic mask. At most five such lines can appear in a process, and a counter first reached late in a run still gets its line.

Rows are probably counted from several pool workers at once, so two threads may reach the same counter for the first time together. `fetch_or` returns the previous mask, so exactly one of them finds its bit clear and prints. A relaxed load comes before it so that, once a counter is reported, later rows only read the shared mask instead of writing it. Relaxed ordering is enough, because the mask guards no other data. With the switch off, each row costs one test of a cached boolean.

Each line needs to explain the choice as well as name it. I keep a short name and a reason for every counter in a small table that follows the order of the enumeration. The line also gives `n_samples` for that first row, the level in use and the level the processor supports. When those two levels differ, a lowered cap is the cause. The four feature flags that the probe tests come last, so a processor with AVX-512F but no vector population count shows directly why it stops at level 1.

For 1000 samples at level 2 with the switch on and no mode set, the present code prints nothing, and the new code prints a line starting "code_count: counter=avx512 (level 2) n_samples=1000 level=2 supported=2" followed by the flags. With the mode set to "base", the line names `avx2` and gives the mode variable as the reason, while the level still reads 2. With 100 samples it names `popcnt` because there are fewer than 256 samples.

The unrecognised mode value is reported inside the lambda that already reads the variable once, so it needs no bookkeeping of its own. I keep it behind the switch instead of always warning, since other words are documented to leave the default and someone may set one on purpose. A blank value counts as unset and stays silent. The mode is only consulted for rows of at least 256 samples at level 1 or higher, so the message appears only where the setting would have mattered. It comes before the line for the counter, because the mode is evaluated in the branch condition.

I place the report ahead of each counting call. Standard error is normally unbuffered, so if a vector counter ever failed on an illegal instruction, the last line would already name it. The conditions and the calls stay in their present order, so the choice and the counts cannot shift.

For the length check I keep the existing words at the start of the message, so a test that searches for them still matches. The 10-sample example becomes "packed row shorter than its samples: 2 bytes for 10 samples, 3 needed". `KP_CHECK` evaluates its message only when the condition is false, so a valid row never pays for building the string. The required size gets a name, `need`, so the condition and the message cannot drift apart.

Both variables are read once, so a test of the reports should start a fresh process for each setting and capture standard error. It should count two rows of 1000 samples and expect a single counter line, then add a row of 100 samples and, on a processor with AVX2, expect a second line naming `popcnt`. It should also check that a misspelt mode is reported once and that nothing is printed with the switch unset. The short-row message needs no switch and can be pinned with the 10-sample example.

@@ -1,5 +1,8 @@
 // Genotype code counts of packed rows: the portable counter and the choice
-// between it and the AVX2 counters (code_count_avx2.cpp).
+// between it and the AVX2 counters (code_count_avx2.cpp), reported on standard
+// error when KELPRA_BED_COUNT_DEBUG is on.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,13 +36,24 @@
   c.n_hom_alt += static_cast<uint64_t>(__builtin_popcount(lo & hi));
 }
 
+// True when KELPRA_BED_COUNT_DEBUG asks for reports of the counter choice, read once.
+bool count_debug() {
+  static const bool on = env_debug_flag("KELPRA_BED_COUNT_DEBUG");
+  return on;
+}
+
 // The AVX2 counter chosen by KELPRA_BED_AVX2_MODE, read once.
 bool avx2_mode_baseline() {
   // Read once on first use; after lowercasing, "0", "base" or "baseline" select the plain AVX2
   // counter, and any other value or an unset variable leaves the default choice.
   static const bool baseline = [] {
     std::optional<std::string> v = env_lowercase_value("KELPRA_BED_AVX2_MODE");
-    return v && (*v == "0" || *v == "base" || *v == "baseline");
+    const bool base = v && (*v == "0" || *v == "base" || *v == "baseline");
+    if (v && !base && count_debug()) {
+      std::fprintf(stderr, "code_count: KELPRA_BED_AVX2_MODE=%s is not 0, base or baseline; default counter used\n",
+                   v->c_str());
+    }
+    return base;
   }();
   return baseline;
 }
@@ -72,11 +86,50 @@
 }
 
 namespace {
+// The counters count_bed_row_codes chooses from, in the order of its branches.
+enum class Counter : unsigned { Portable, Popcnt, Avx2, Avx512, Avx2Unrolled };
+
+// Name and reason of each Counter as reported, in the order of the enumerators.
+struct CounterLabel {
+  const char* name;
+  const char* reason;
+};
+constexpr CounterLabel kCounterLabels[] = {
+    {"portable", "level 0"},
+    {"popcnt", "fewer than 256 samples"},
+    {"avx2", "KELPRA_BED_AVX2_MODE"},
+    {"avx512", "level 2"},
+    {"avx2_unrolled", "level 1"},
+};
+
 // The counters' level: 0 portable, 1 AVX2, 2 AVX-512 with the vector
 // population count. Every level gives the same counts.
 cpu::FamilyLevel g_level(
     "code_count",
     [](const cpu::Features& f) { return f.avx512f && f.avx512bw && f.avx512vpopcntdq ? 2 : f.avx2 ? 1 : 0; }, 2);
+
+// With KELPRA_BED_COUNT_DEBUG on, prints one line on standard error for the first row given to each
+// counter. A level below the supported one means that the family's cap was lowered.
+void report_counter(Counter counter, int level, uint64_t n_samples) {
+  if (!count_debug()) return;
+  static std::atomic<unsigned> reported{0};  // one bit per Counter
+  const unsigned index = static_cast<unsigned>(counter);
+  const unsigned bit = 1u << index;
+  // The load spares later rows the shared write; fetch_or lets only one of several threads print.
+  if (reported.load(std::memory_order_relaxed) & bit) return;
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  const cpu::Features& f = cpu::features();
+  std::fprintf(stderr,
+               "code_count: counter=%s (%s) n_samples=%llu level=%d supported=%d "
+               "avx2=%d avx512f=%d avx512bw=%d avx512vpopcntdq=%d\n",
+               kCounterLabels[index].name, kCounterLabels[index].reason, static_cast<unsigned long long>(n_samples),
+               level, g_level.supported(), f.avx2, f.avx512f, f.avx512bw, f.avx512vpopcntdq);
+}
+
+std::string short_row_message(size_t have, uint64_t need, uint64_t n_samples) {
+  return "packed row shorter than its samples: " + std::to_string(have) + " bytes for " + std::to_string(n_samples) +
+         " samples, " + std::to_string(need) + " needed";
+}
 }  // namespace
 
 bool cpu_has_avx512_popcount() { return g_level.supported() >= 2; }
@@ -84,18 +137,24 @@
 BedCodeCounts count_bed_row_codes(std::span<const uint8_t> row, uint64_t n_samples) {
   // For 10 samples full = 2 whole bytes and rem = 2 codes in a third byte.
   const uint64_t full = n_samples / 4, rem = n_samples % 4;
-  KP_CHECK(row.size() >= full + (rem ? 1 : 0), "packed row shorter than its samples");
+  const uint64_t need = full + (rem ? 1 : 0);
+  KP_CHECK(row.size() >= need, short_row_message(row.size(), need, n_samples));
   BedCodeCounts c;
   const int level = g_level.get();
   if (level < 1) {
+    report_counter(Counter::Portable, level, n_samples);
     c = count_bed_row_codes_portable(row.data(), full);
   } else if (n_samples < 256) {
+    report_counter(Counter::Popcnt, level, n_samples);
     c = count_bed_row_codes_popcnt(row.data(), full);
   } else if (avx2_mode_baseline()) {
+    report_counter(Counter::Avx2, level, n_samples);
     c = count_bed_row_codes_avx2(row.data(), full);
   } else if (level >= 2) {
+    report_counter(Counter::Avx512, level, n_samples);
     c = count_bed_row_codes_avx512(row.data(), full);
   } else {
+    report_counter(Counter::Avx2Unrolled, level, n_samples);
     c = count_bed_row_codes_avx2_unrolled(row.data(), full);
   }
   // Keeps only the low 2 * rem bits of the partial byte, so padding pairs are not counted; for rem
